The table that turns the marking library's function ids into DDMIDs relies on rules that only comments state. Each row's id range is typed a second time beside its runs, and nothing notices when range and runs disagree, when runs are out of order, when rows overlap or when two runs claim the same DDMID. Such a slip compiles and sends the library a 0 or the value of another setting. A row's range should follow from its runs, and a table that breaks these rules should not build. Every function id must keep the DDMID it gets today.

The mapping from function ids to DDMIDs is a hand-written table, and its correctness rests on rules that only the comments express. The comment above kSwbFunctionIdTable says that the first and last id given there must enclose the row's runs, because the lookup tests the range before it looks at a run. It also says that the ranges do not overlap. Both statements are true of the table as it stands, but nothing enforces either of them.

The first weakness is that the range is written twice. kRow6 ends with a run up to 0x1021, and the table repeats 0x1021 in Row(0x1001, 0x1021, kRow6). Suppose the library gains one more id and I stretch that last run to 0x1022. The run itself then gives 458 + (0x1022 - 0x1009), which is 483. The range in the table still ends at 0x1021, however, so the lookup passes over the row, no other range holds 0x1022, and the answer is 0. The new id looks supported in the run and is dead in practice.

The second weakness is a wrong DDMID. The two runs of kRow6 leave out 456 and 457, because row 13 gives those to 0x040D and 0x041F. Somebody tidying the table could merge the runs into {0x1001, 0x1021, 448}. That compiles today, and 0x1009 then gives 456 instead of 458. The library would receive the value of a different setting, with no sign that anything is wrong.

Neither mistake shows up while the program runs, because 0 is also the legitimate answer for an id without a DDMID, and a wrong DDMID is still a valid number. The right moment to find them is the build. The runs are already constexpr arrays and Row is already a constexpr function, so the compiler has all it needs to check them.

For the range I remove the duplication instead of checking it. Row takes only the array, reads rangeFirst from the first run and rangeLast from the last run, and keeps taking the count from the array's type. I compared the sixteen pairs of ids in the table with the ends of their runs, and they agree in every row, so the derived ranges equal the typed ones. With the stretched run from above, the range ends at 0x1022 without a second change, and 0x1022 gives 483.

Deriving the range is only sound when the runs ascend. If the last run in the array did not hold the highest id, the range would again fail to enclose its runs. FirstUnorderedRun therefore requires each run to start above the end of the run before it and not to end before it begins. It starts from 0, so a run for function id 0 is refused too. kRow16 shows that this order is a real decision: it is sorted by function id although its DDMIDs jump back to 29201 at 0x2501.

The same check refuses a row without runs. The table has a fixed size of 16, so if an initializer were dropped by accident, the last element would silently be all zeros. Such a row has a runCount of 0, and the check reports it through its rangeFirst of 0. That is why the value for "no fault" is -1 and not 0.

FirstOverlappingRow compares every pair of ranges. The lookup stops at the first row whose range holds the id, so overlapping ranges would make the answer depend on the order of the rows. With the check in place, the statement that the order does not matter becomes a fact the compiler has confirmed.

Two checks look at the DDMIDs. FirstRunOutsideDdmIds refuses a run that starts at 0, which is the lookup's answer for "none", or one that runs past 0xFFFF, where the cast to DDMID would wrap. For this, DdmIdInRun computes in int. The lookup uses the same function, so the checks and the answers cannot follow different formulas. FirstSharedRun refuses a run that has a DDMID in common with any other run. For the merged kRow6, the range 448 to 480 meets 456 in row 13, and the check reports 0x1001.

Two function ids that lead to the same DDMID would not be harmful in themselves, since both would just receive the same value. I still treat it as a fault, because I worked through all the runs and no DDMID occurs twice today, and a mistyped start is far more likely than a deliberate duplicate. It does not catch every slip: a run shifted into an unused gap passes. If the library ever needs two ids for one setting, that single assertion has to be reconsidered, and the others still hold unless the setting is the paper size or the output paper size, whose own assertions expect exactly one run.

RunsMeeting counts the runs that touch a span of DDMIDs, and it also gives me one more useful rule. The bridge has its own adapters for kPaperSizeId, 8, and kOutputPaperSizeId, 262. If no run led to one of these numbers, that adapter would never be asked. Both are reached today, 8 by function id 0x0008 and 262 by 0x0106, and two assertions keep it that way.

The obvious alternative is a unit test that walks the table, since kSwbFunctionIdTable is declared for other files. That would find the same faults, but only after a build and only where the tests run. It would also leave the range typed twice. A check at startup would be worse, because a printer driver has no sensible way to react to a broken constant. The checks return the offending function id instead of a bool, so a compiler that prints both sides of a failed comparison points straight at the run.

The table's definition has to become constexpr so that static_assert can read it. The header declares it as extern const with 16 elements. A constexpr definition after that declaration is compatible with it and keeps external linkage, so other files still link to the same array. The cost is compile time only: the most expensive check compares about a hundred runs with each other, far below the usual evaluation limits.

No answer changes. 0x0122 still gives 1832 + 1, which is 1833, and an id between two runs still falls through to 0. The existing tests compare function ids with expected DDMIDs and must pass untouched. What they should go on pinning is both ends of a run, an id in a hole and ids just outside a row, because the compiler checks the table's shape and not whether a given number is what the library means.

@@ -4,7 +4,9 @@
  * releases the handle on leaving. For the dialog and the conflict check, the library's function
  * ids become DDMIDs through a constant table, are looked up in an index of adapters built on first
  * use, and come back as values in the shared id records. The driver name sent with a new handle is
- * the one the registration check stored last, so that check has to run before an exchange.
+ * the one the registration check stored last, so that check has to run before an exchange. The
+ * compiler checks the table's shape (order, overlaps, DDMIDs given twice), so a slip in it stops the
+ * build.
  */
 #include "framework/swb/SwbHandler.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The function-id table, row by row in its fixed order.
+// The function-id table, row by row in its fixed order. Within a row the runs ascend by function id,
+// and no DDMID is given by two runs; the assertions below kSwbFunctionIdTable hold the rows to this.
 constexpr SwbIdRun kRow1[] = {{0x0001, 0x0019, 1}};
 // A run lasts as long as both numberings step together. Here 0x0101 to 0x0120 map to 257 to 288,
 // the same numbers in decimal; 0x0121 and 0x0122 jump to 1832 and 1833, and 0x0123 resumes at 291.
@@ -37,7 +40,8 @@
 constexpr SwbIdRun kRow4[] = {{0x0160, 0x0179, 352}, {0x017A, 0x017A, 1830}, {0x017B, 0x018F, 379}};
 constexpr SwbIdRun kRow5[] = {{0x0190, 0x019E, 400}, {0x019F, 0x01B2, 1834}, {0x01B3, 0x01BF, 435}};
 // The DDMIDs 456 and 457 are skipped between the two runs; row 13 gives them to the function ids
-// 0x040D and 0x041F.
+// 0x040D and 0x041F. Joining the two runs into one would give both DDMIDs twice, which does not
+// compile.
 constexpr SwbIdRun kRow6[] = {{0x1001, 0x1008, 448}, {0x1009, 0x1021, 458}};
 constexpr SwbIdRun kRow7[] = {{0x01C1, 0x01CE, 1281},
                               {0x01CF, 0x01CF, 4129},
@@ -71,7 +75,8 @@
                                {0x0614, 0x0614, 8212}, {0x0615, 0x067D, 6220}, {0x067E, 0x0687, 6411},
                                {0x0688, 0x068A, 8213}};
 constexpr SwbIdRun kRow15[] = {{0x9001, 0x9004, 29186}, {0x9005, 0x9005, 29185}, {0x9006, 0x900A, 29190}};
-// Sorted by function id, not by DDMID: the ids from 0x2501 on fill holes the lower ones leave.
+// Sorted by function id, not by DDMID, as the row's range is read off its first and last run: the
+// ids from 0x2501 on fill holes the lower ones leave.
 // 0x2001 to 0x2006 give 29195 to 29200, 0x2501 gives 29201, and 0x2007 goes on at 29202.
 constexpr SwbIdRun kRow16[] = {{0x2001, 0x2006, 29195}, {0x2007, 0x2017, 29202}, {0x2018, 0x2018, 29221},
                                {0x2019, 0x2027, 29231}, {0x2028, 0x2029, 29247}, {0x202A, 0x202F, 29252},
@@ -82,13 +87,93 @@
                                {0x2512, 0x2512, 29261}, {0x2513, 0x2513, 29263}, {0x2514, 0x251C, 29266},
                                {0x251D, 0x251D, 29303}, {0x251E, 0x251E, 29306}};
 
-// Takes the run count from the array's type, so adding or removing a run needs no second edit. The
-// row keeps a pointer to the array, which therefore must have static storage, as the tables above
-// do.
+// Reads the row's range off its runs, from the first run's first id to the last run's last id, and
+// the run count off the array's type, so adding or removing a run needs no second edit. The range
+// encloses the runs only if they ascend, which FirstUnorderedRun checks. The row keeps a pointer to
+// the array, which therefore must have static storage, as the tables above do.
 template <size_t N>
-constexpr SwbIdRow Row(uint16_t first, uint16_t last, const SwbIdRun (&runs)[N])
-{
-    return {first, last, runs, N};
+constexpr SwbIdRow Row(const SwbIdRun (&runs)[N])
+{
+    return {runs[0].firstFunctionId, runs[N - 1].lastFunctionId, runs, N};
+}
+
+// The DDMID the run gives to a function id that lies in it. An int, so that the checks see a run that
+// goes past the 16 bits of a DDMID instead of a wrapped number.
+constexpr int DdmIdInRun(const SwbIdRun& run, int functionId)
+{
+    return run.firstDdmId + (functionId - run.firstFunctionId);
+}
+
+// The checks of the table. Each answers the function id at which the faulty run or row begins, so that
+// a failed assertion can show where to look, or kNoFault.
+constexpr int kNoFault = -1;
+
+// A run that ends before it begins or does not lie above the run before it, or a row without runs.
+// Function id 0 is refused as well.
+template <size_t N>
+constexpr int FirstUnorderedRun(const SwbIdRow (&table)[N])
+{
+    for (const SwbIdRow& row : table) {
+        if (row.runCount == 0) return row.rangeFirst;
+        int previousLast = 0;
+        for (size_t i = 0; i < row.runCount; ++i) {
+            const SwbIdRun& run = row.runs[i];
+            if (run.firstFunctionId <= previousLast || run.lastFunctionId < run.firstFunctionId)
+                return run.firstFunctionId;
+            previousLast = run.lastFunctionId;
+        }
+    }
+    return kNoFault;
+}
+
+// A row whose range overlaps the range of an earlier row.
+template <size_t N>
+constexpr int FirstOverlappingRow(const SwbIdRow (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].rangeFirst <= table[j].rangeLast && table[j].rangeFirst <= table[i].rangeLast)
+                return table[i].rangeFirst;
+    return kNoFault;
+}
+
+// A run that gives 0, the lookup's answer for "none", or a number too large for a DDMID.
+template <size_t N>
+constexpr int FirstRunOutsideDdmIds(const SwbIdRow (&table)[N])
+{
+    for (const SwbIdRow& row : table)
+        for (size_t i = 0; i < row.runCount; ++i) {
+            const SwbIdRun& run = row.runs[i];
+            if (run.firstDdmId == 0 || DdmIdInRun(run, run.lastFunctionId) > 0xFFFF) return run.firstFunctionId;
+        }
+    return kNoFault;
+}
+
+// The number of runs that give at least one DDMID from first to last, both included.
+template <size_t N>
+constexpr int RunsMeeting(const SwbIdRow (&table)[N], int first, int last)
+{
+    int count = 0;
+    for (const SwbIdRow& row : table)
+        for (size_t i = 0; i < row.runCount; ++i) {
+            const SwbIdRun& run = row.runs[i];
+            if (run.firstDdmId <= last && DdmIdInRun(run, run.lastFunctionId) >= first) ++count;
+        }
+    return count;
+}
+
+// A run that has a DDMID in common with another one. Every run meets itself, so the count is 1 when
+// its DDMIDs are its own.
+template <size_t N>
+constexpr int FirstSharedRun(const SwbIdRow (&table)[N])
+{
+    for (const SwbIdRow& row : table)
+        for (size_t i = 0; i < row.runCount; ++i) {
+            const SwbIdRun& run = row.runs[i];
+            if (RunsMeeting(table, run.firstDdmId, DdmIdInRun(run, run.lastFunctionId)) != 1)
+                return run.firstFunctionId;
+        }
+    return kNoFault;
 }
 
 constexpr DDMID kPaperSizeId = 8;
@@ -115,17 +200,24 @@
 
 }  // namespace
 
-// The first and last id given here must enclose the row's runs, because the lookup tests this
-// range before it looks at a run. The ranges do not overlap, so the order of the rows does not
-// change an answer.
-const SwbIdRow kSwbFunctionIdTable[16] = {Row(0x0001, 0x0019, kRow1),  Row(0x0101, 0x012F, kRow2),
-                                          Row(0x0130, 0x015F, kRow3),  Row(0x0160, 0x018F, kRow4),
-                                          Row(0x0190, 0x01BF, kRow5),  Row(0x1001, 0x1021, kRow6),
-                                          Row(0x01C1, 0x0200, kRow7),  Row(0x03C1, 0x03DC, kRow8),
-                                          Row(0x0201, 0x0242, kRow9),  Row(0x0901, 0x0A00, kRow10),
-                                          Row(0x0301, 0x0340, kRow11), Row(0x0381, 0x03A0, kRow12),
-                                          Row(0x0401, 0x045F, kRow13), Row(0x0501, 0x068A, kRow14),
-                                          Row(0x9001, 0x900A, kRow15), Row(0x2001, 0x251E, kRow16)};
+// The lookup tests a row's range before it looks at a run. The ranges do not overlap, so the order of
+// the rows does not change an answer. The table is constexpr for the assertions below; the header's
+// extern declaration still gives it external linkage.
+constexpr SwbIdRow kSwbFunctionIdTable[16] = {Row(kRow1),  Row(kRow2),  Row(kRow3),  Row(kRow4),
+                                              Row(kRow5),  Row(kRow6),  Row(kRow7),  Row(kRow8),
+                                              Row(kRow9),  Row(kRow10), Row(kRow11), Row(kRow12),
+                                              Row(kRow13), Row(kRow14), Row(kRow15), Row(kRow16)};
+
+static_assert(FirstUnorderedRun(kSwbFunctionIdTable) == kNoFault,
+              "every row needs runs, and they must ascend by function id");
+static_assert(FirstOverlappingRow(kSwbFunctionIdTable) == kNoFault, "the ranges of two rows overlap");
+static_assert(FirstRunOutsideDdmIds(kSwbFunctionIdTable) == kNoFault, "a run gives 0 or more than 16 bits");
+static_assert(FirstSharedRun(kSwbFunctionIdTable) == kNoFault, "two runs give the same DDMID");
+// The bridge's own two adapters are asked only if a function id leads to their DDMIDs.
+static_assert(RunsMeeting(kSwbFunctionIdTable, kPaperSizeId, kPaperSizeId) == 1,
+              "no function id asks for the paper size");
+static_assert(RunsMeeting(kSwbFunctionIdTable, kOutputPaperSizeId, kOutputPaperSizeId) == 1,
+              "no function id asks for the output paper size");
 
 // Adds the id's offset within its run to the run's first DDMID. 0x0122 falls in row 2, second run:
 // 1832 + (0x0122 - 0x0121) = 1833. 0x023A is inside row 9's range but between two runs, so it
@@ -137,9 +229,9 @@
         for (size_t i = 0; i < row.runCount; ++i) {
             const SwbIdRun& run = row.runs[i];
             if (functionId >= run.firstFunctionId && functionId <= run.lastFunctionId)
-                return static_cast<DDMID>(run.firstDdmId + (functionId - run.firstFunctionId));
+                return static_cast<DDMID>(DdmIdInRun(run, functionId));
         }
-        return 0;  // the first row whose range holds the id decides
+        return 0;  // the ranges do not overlap, so no other row can hold the id
     }
     return 0;
 }
